When a downloaded icon picture cannot be saved to the cache, for example because its address gives too long a file name or the disk is full, the icon keeps its default picture although the picture has arrived intact. Show the downloaded picture on that icon anyway, with a log line saying that it was not kept. The minimum picture size still applies, and a late answer for an older address must not show. If the icon is asked again for the address of a picture it shows this way, keep that picture without returning to the default.

The last step of `onDownloadCompleted` ties showing a picture to storing it. It calls `saveImage`, and when the returned path is empty it returns at once. Only a picture that has become a file reaches `showFile`. `saveImage` returns an empty path when the cache file cannot be written, so a storage problem turns into a display problem, even though the bytes are still there in `response.body`.

The long file name is the worst case, because it is permanent. `kMaxNameBytes` is `NAME_MAX`, which is 255 on Linux, and cache files are named after their address. An address with a long query string therefore fails in every hall and every run, and its icon never gets past the default picture. A full disk has the same effect for as long as it lasts.

The missing piece is a way to go from the downloaded bytes to a texture without a file. `isWholePicture` already decodes the bytes into an `engine::Image`, but it throws the pixels away and returns only a bool. I move the decoding call into `decodePicture`, so that `isWholePicture` and the new `showFromMemory` read the bytes in the same way, by their signature. `showFromMemory` then builds a texture with `Texture::create` and sets it on the sprite. It reads the width and height before `takePixels`, because the image is empty after that call.

I considered decoding once and carrying the image through the whole handler. That would hold a full set of decoded pixels while `showFile` loads the saved file through the texture cache, so the ordinary path would need more memory to help a rare one. Decoding again only after a failed save leaves the ordinary path as it is. I also rule out shortening or hashing long names. Files already in the writable folder are found by their present names, and `saveImage` is expected to return an empty string when it cannot write.

The texture gets no path, which is how `Texture` describes one built in memory. No file exists from which its pixels could be loaded again, so a path there would mislead any code that tries. The sprite still needs a name for its picture, so I call `setFileName(url)` after `setTexture`. The order matters, because setting a picture clears the file name.

That name also solves a second problem. Without further care, calling `initNetPic` again on the same icon with the same address finds no cache file and goes on to set the default picture, then probably starts another download. The icon would drop a good picture only to fetch it again. So after the `isExist` check, `initNetPic` compares `pictureName()` with `url` and returns false if they match. False is the right value, since true means that the cached copy is shown. The check for an empty `url` is needed because `pictureName()` is also empty for a sprite without a picture. The price is that this icon does not try to save the picture again, but a new icon for the same address still does.

The comparison of `url` with `networkAddress_` has to guard both ways of showing a picture, so it now comes directly after the save. An older answer that arrives late is still saved under its own address, as before, and then the handler returns. If the comparison stayed below the new branch, a late answer that could not be saved would replace the picture of the address asked last.

Size is the other condition. `kMinPictureBytes` is 5000, and a body below that is not a usable picture even when it comes from a file. The in-memory branch therefore returns for a smaller body, so a failed save never shows something that a successful one would refuse. Bodies of 5000 bytes or more have probably been checked with `isWholePicture` earlier in the handler, but `showFromMemory` still returns false if decoding fails or no texture results, and the log line is written only when it succeeds.

Take an intact PNG of 20000 bytes whose cache name would be 300 bytes long. Today `saveImage` returns an empty string, the handler returns, and the default picture stays. With the change the icon shows the PNG, `pictureName()` gives the address, and a log line says that the picture is shown from memory and not kept. A 4999-byte body for the same address changes nothing on the icon in either case. When the save succeeds, `showFile` runs with the same path and the same size line as today.

A test should deliver a whole picture for an address with an overlong name and check that the icon's texture has that picture's dimensions and that `isExist` is false. Calling `initNetPic` again should then return false and leave the texture in place. Two more cases are worth pinning down: a body of 4999 bytes that cannot be saved, and a late unsaveable answer after the icon has been given another address. Neither may change the picture.

@@ -10,6 +10,7 @@
 
 #include "engine/base/log.h"
 #include "engine/net/http_client.h"
+#include "engine/render/texture.h"
 #include "engine/res/file_loader.h"
 #include "engine/res/image.h"
 #include "engine/res/texture_cache.h"
@@ -20,7 +21,8 @@
 constexpr const char* kRemovedFromNames[] = {"/", "\\", ":", "."};
 constexpr const char* kDownloadLabel = "downloadImage";
 constexpr size_t kMinAddressLength = 4;
-// One file name in the writable folder (ext4 and most others).
+// One file name in the writable folder (ext4 and most others). A picture
+// whose name would be longer is shown from memory and not kept.
 constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,10 +64,31 @@
 
 // Cache files end in ".png" or ".jpg", which no forced format applies to:
 // they are read by their bytes' own signature, as here.
+bool decodePicture(const std::vector<char>& bytes, engine::Image& image) {
+  return image.initWithImageDataQuietly(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        bytes.size());
+}
+
 bool isWholePicture(const std::vector<char>& bytes) {
   engine::Image image;
-  return image.initWithImageDataQuietly(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size());
+  return decodePicture(bytes, image);
+}
+
+// Shows a downloaded picture that no cache file holds. The texture has no
+// path, as no file can give its pixels again; the sprite's picture is named
+// by its address instead, which is how initNetPic knows it again.
+bool showFromMemory(engine::Sprite& icon, const std::vector<char>& bytes, const std::string& url) {
+  engine::Image image;
+  if (!decodePicture(bytes, image)) return false;
+  // Read before the pixels are taken: the image is empty afterwards.
+  const int width = image.width();
+  const int height = image.height();
+  engine::RefPtr<engine::Texture> texture =
+      engine::Texture::create(width, height, image.takePixels());
+  if (!texture) return false;
+  icon.setTexture(std::move(texture));
+  icon.setFileName(url);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +145,10 @@
   engine::log("DtModel::initNetPic=%s", url.c_str());
   networkAddress_ = url;
   if (isExist(url)) return showFile(getImagePath(url), "exit.size=%i");
+  // This very picture is shown already, from memory because it could not be
+  // kept: it stays, rather than give way to the default picture until the
+  // same download has run again. No cached copy is shown, hence false.
+  if (!url.empty() && pictureName() == url) return false;
   if (engine::RefPtr<engine::Texture> texture =
           engine::TextureCache::shared().addImage(defaultPicture_)) {
     setTexture(std::move(texture));
@@ -167,11 +194,19 @@
   // Named after the address that was downloaded: an icon given another
   // address meanwhile never files this picture under the other's name.
   const std::string path = saveImage(response.body, url);
-  if (path.empty()) return;
   // Only the picture of the address asked last may show; an older answer
-  // that comes late is kept in the cache for its own address.
+  // that comes late is at most kept in the cache for its own address.
   if (url != networkAddress_) return;
-  showFile(path, "onDownloadCompleted.size=%i");
+  if (!path.empty()) {
+    showFile(path, "onDownloadCompleted.size=%i");
+    return;
+  }
+  // Not kept (a name too long, a full disk): the picture is here all the
+  // same, and shows under the same size rule as one read from its file.
+  if (response.body.size() < kMinPictureBytes) return;
+  if (showFromMemory(*this, response.body, url)) {
+    engine::log("DtModel::onDownloadCompleted %s: shown from memory, not kept", url.c_str());
+  }
 }
 
 std::string DtModel::saveImage(const std::vector<char>& bytes, const std::string& url) {
